The comment list's input box uses one text for everything. A reply typed to one comment and then cancelled shows up again when the user writes a plain comment or answers someone else, so it can be posted to the wrong place. The "To:" line of an earlier reply can also stay over a plain comment, and a box reopened right after Cancel disappears again.

While the list exists, keep an unfinished text for the plain comment and for each answered comment. When the comment or reply button opens the box, its text, "To:" line and counter must match the chosen target. Cancelling or posting a reply returns the box to the plain comment.

The input box has one text view, one counter and two labels, and it serves two jobs: a plain comment and a reply to a particular comment. Which job is current is held in `_comment_mode` and `_rep_comment_id`, while the text, the labels and the counter are changed separately by whichever handler happens to touch them. Nothing ties the four together, so they drift apart as soon as the user goes from one job to the other.

The text is the worst case. `pushDoCommentButton` sets the mode to 0 and opens the box, and `Push_RepButton` stores the new id and sets the mode to 1. Neither looks at what the text view already holds. `pushCancelButton` hides the labels and the box but leaves the text and the mode alone. Words written for one person are therefore waiting in the box when the user turns to somebody else, and Send posts them there.

Take comment 41 by Ann. The user taps reply, types "I agree" and cancels. The counter reads 93, because 7 of the 100 units are used. If the user now taps the comment button, the present code opens the box with "I agree" in it, and sending posts it without a `comment_id`. With the new code the box opens empty with the counter at 100, and tapping reply on comment 41 again brings back "I agree" and 93.

The labels have the opposite problem. Among these handlers only `pushCancelButton` hides them. A successful post clears the text and resets the counter, but it touches neither the labels nor the mode. After a posted reply, the comment button opens a box that still says "To:Ann" while the mode is 0, so the box claims a reply and sends a plain comment.

Cancel leaves a quieter mismatch, because it hides the labels but keeps mode 1. The list screen also opens the box by itself through `hideCommentView(false)` when `checkFrom_` is set, probably each time the screen appears. If that happens after a cancelled reply to comment 41, the box looks like a plain comment but `sendComment` still adds 41 as `comment_id`. Returning to the plain target on cancel and after a successful post closes this without touching that call.

I considered simply clearing the text whenever the target changes. That would stop words from going to the wrong person, but it would throw away something the user typed, and today a cancelled text survives. Keeping one draft per target solves the mix-up and loses nothing. The key is an optional comment id: an id for a reply and an empty optional for the plain comment, so no id has to be reserved as a special value.

The drafts need a home that lasts as long as the screen. A data member would be the obvious place, but I want to leave the class declaration untouched for a matter that concerns only the input box. A map local to this source file, keyed by a weak reference to the controller and ordered by ownership, does the job. Each lookup first drops the entries of controllers that are gone, so a new list never inherits an old list's text. The cost is that the last closed screen's entry, and the memory its weak reference pins, remains until the next lookup, which is small.

The exchange itself is one helper, `aimBox`. It compares the present target with the wanted one. If they are the same it leaves the text alone, so cancelling a plain comment and reopening it keeps what was typed, as now. Otherwise it stores the text under the old target, unless it is empty, and takes the new target's draft out of the map. Taking it out rather than copying it means the text in the box is never also held as an outdated draft. The helper then sets the labels from the comment, or hides them for a plain one.

Order matters here. `aimBox` reads the old target from the mode and the id, so every handler must call it before it assigns those members. I also aim the box before calling `hideCommentView(false)`, so that the fade-in starts with the right text and name instead of changing them once the animation has been set up. The reply handler still returns early when the tag has no comment, before anything has moved.

The counter has to follow, because text set in code does not go through the text view's delegate. I move the arithmetic into `unitsLeft`, which the delegate method uses too, so the limit is computed in one place. The rule for typing is the same: with 95 units present, a paste of 6 leaves -1, is refused and shows 0, while a paste of 5 leaves 0 and is accepted. One visible difference is that after such a refused paste, tapping the comment button again shows 5, the room that is really there.

Switching between targets quickly exposes a fault in the fade as well. The completion of a hide sets the box hidden unconditionally. If the user cancels and taps reply on another comment within the 0.5 seconds of `kInputBoxDuration`, the old completion arrives later and hides the box that has just opened. The completion can check the alpha instead, since showing puts it back to 1 and a finished hide leaves it at 0. This relies on `kit::animate` running its block when it is called, which is probably so but should be checked.

Failure needs care, because the request can be sent again. I change the target only once `succeededReply` has returned a reply, so after a failed reply the text, the mode and the id are still those of the reply, and a repeated `sendComment` sends the same request. If the user taps the comment button instead, the failed reply's text is put away under its own comment. On success I clear the text first and then aim at the plain comment, so the posted words are not stored and an unfinished plain comment comes back with its count.

One assumption remains: that the target cannot be changed while a post is in flight. The loading view probably takes the touches until the answer comes, but that has to be checked. If it does not, a success would clear whichever text is in the box at that moment, just as the present code does. I leave that alone, since it concerns the loading view and not the drafts.

Tests should type a reply, cancel, open a plain comment and expect an empty box, hidden labels and 100, then reopen the reply and expect its text and count. They should post a reply while a plain draft exists, and check that the request carries the right `comment_id`, that the plain text returns and that a following plain post has no `comment_id`. A failed reply must keep its text and its target. Finally, a test should cancel, reopen before 0.5 seconds have passed, advance the clock beyond the old fade and find the box still shown, with a second controller starting empty.

@@ -1,5 +1,13 @@
-// The comment list's input box (opening, closing, the 100-unit rule), posting, deleting an own
-// comment, the commenters' pages, and copying a comment for the translation page.
+// The comment list's input box (opening, closing, the 100-unit rule, an unfinished text for the
+// plain comment and for each answered one), posting, deleting an own comment, the commenters'
+// pages, and copying a comment for the translation page.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/AppDelegate.h"
 #include "core/Localized.h"
 #include "core/ReplyMessage.h"
@@ -28,6 +36,58 @@
         case 1: return "isNeedWPReload";
         default: return "isNeedSTReload";
     }
+}
+
+// The values of _comment_mode.
+constexpr int kPlainMode = 0;
+constexpr int kReplyMode = 1;
+
+// Whom the input box writes to: the id of the comment it answers, or none for a plain comment.
+using BoxTarget = std::optional<std::int64_t>;
+
+// The unfinished texts of one list, by target. The text of the present target is in the box and
+// not here; a target without an entry opens an empty box.
+using BoxDrafts = std::map<BoxTarget, std::string>;
+
+BoxTarget targetOf(const IconCommentListViewController& screen) {
+    if (screen.comment_mode() != kReplyMode) return std::nullopt;
+    return screen.rep_comment_id();
+}
+
+// The drafts of `screen`. They belong to that one screen: each call first drops the drafts of
+// screens that are gone, so a list opened later starts without any.
+BoxDrafts& draftsOf(const std::weak_ptr<IconCommentListViewController>& screen) {
+    static std::map<std::weak_ptr<IconCommentListViewController>, BoxDrafts, std::owner_less<>> all;
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    return all[screen];
+}
+
+// How many UTF-16 units `text` leaves of the limit; negative when it is too long.
+int unitsLeft(const std::string& text) {
+    return IconCommentListViewController::kMaxCommentLength - static_cast<int>(kit::utf16Length(text));
+}
+
+// Puts the box's text away under `from` and brings back the one held for `to`. When both are the
+// same the box keeps its text.
+void exchangeDraft(BoxDrafts& drafts, kit::TextView& field, const BoxTarget& from, const BoxTarget& to) {
+    if (from == to) return;
+    if (!field.text().empty()) drafts.insert_or_assign(from, field.text());
+    auto held = drafts.extract(to);
+    field.setText(held.empty() ? std::string() : std::move(held.mapped()));
+}
+
+// Turns the box to a reply to `comment`, or to a plain comment when it is null: its text and its
+// "To:" labels. The present target is read from the screen's mode and reply id, so the caller sets
+// those afterwards. Text set in code does not reach the text view's delegate, so the caller also
+// shows the new count.
+void aimBox(const IconCommentListViewController& screen, BoxDrafts& drafts, const UVComment* comment) {
+    BoxTarget to;
+    if (comment) to = comment->comment_id();
+    exchangeDraft(drafts, *screen.commentTextField(), targetOf(screen), to);
+    screen.commentToLabel()->setHidden(!comment);
+    screen.commentToUserNameLabel()->setHidden(!comment);
+    // A missing user name shows just "To:".
+    if (comment) screen.commentToUserNameLabel()->setText("To:" + comment->user_name().value_or(""));
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
         return;
     }
     // Hiding fades out first and sets hidden only in the completion, so the box stays on screen
-    // until the fade ends. The completion hides it whether or not the animation finished.
+    // until the fade ends. The completion hides it whether or not the animation finished, unless
+    // the box was shown again in the meantime.
     kit::animate(
         kInputBoxDuration,
         [weak] {
@@ -65,13 +126,20 @@
             }
         },
         [weak](bool /*finished*/) {
-            if (auto self = weak.lock()) self->_commentView->setHidden(true);
+            auto self = weak.lock();
+            // A box shown again during the fade, for example to answer another comment, has its
+            // alpha back and stays.
+            if (self && self->_commentView->alpha() == 0) self->_commentView->setHidden(true);
         });
 }
 
 void IconCommentListViewController::pushDoCommentButton(kit::Button& /*sender*/) {
-    // Mode 0 is a plain comment, and in this mode sendComment leaves out comment_id.
-    _comment_mode = 0;
+    // A reply that was left unfinished, or whose post failed, is put away under its own comment,
+    // and its "To:" labels go.
+    aimBox(*this, draftsOf(weakSelf<IconCommentListViewController>()), nullptr);
+    // In plain mode sendComment leaves out comment_id.
+    _comment_mode = kPlainMode;
+    showCount(unitsLeft(_commentTextField->text()));
     hideCommentView(false);
 }
 
@@ -79,20 +147,23 @@
     // The button's tag is the comment's row. A tag with no comment returns before the box opens.
     const UVComment* comment = commentAt(sender.tag());
     if (!comment) return;
+    // The box is aimed before it opens, so it fades in with this comment's own unfinished text and
+    // its user's name.
+    aimBox(*this, draftsOf(weakSelf<IconCommentListViewController>()), comment);
+    // From here on sendComment sends this comment's id as comment_id.
+    _rep_comment_id = comment->comment_id();
+    _comment_mode = kReplyMode;
+    showCount(unitsLeft(_commentTextField->text()));
     hideCommentView(false);
-    _commentToLabel->setHidden(false);
-    _commentToUserNameLabel->setHidden(false);
-    // A missing user name shows just "To:".
-    _commentToUserNameLabel->setText("To:" + comment->user_name().value_or(""));
-    // The id is stored before the mode switches to 1, so the next sendComment sends this comment's
-    // id as comment_id.
-    _rep_comment_id = comment->comment_id();
-    _comment_mode = 1;
 }
 
 void IconCommentListViewController::pushCancelButton(kit::Button& /*sender*/) {
-    _commentToLabel->setHidden(true);
-    _commentToUserNameLabel->setHidden(true);
+    // A cancelled reply keeps its text for the next time its comment is answered. The box goes
+    // back to the plain comment, so that opening it without a button does not send a reply whose
+    // "To:" labels are hidden.
+    aimBox(*this, draftsOf(weakSelf<IconCommentListViewController>()), nullptr);
+    _comment_mode = kPlainMode;
+    showCount(unitsLeft(_commentTextField->text()));
     hideCommentView(true);
 }
 
@@ -111,12 +182,12 @@
     // The length is measured on the text as it would be after the edit, in UTF-16 units. For
     // example, with a limit of 100 and 95 units present, pasting 6 would make 101, so the edit is
     // refused and the counter shows 0. Pasting 5 makes 100, which is accepted and also shows 0.
-    const auto length = static_cast<int>(kit::utf16Length(kit::replacingRange(view.text(), range, replacement)));
-    if (length > kMaxCommentLength) {
+    const int left = unitsLeft(kit::replacingRange(view.text(), range, replacement));
+    if (left < 0) {
         showCount(0);
         return false;
     }
-    showCount(kMaxCommentLength - length);
+    showCount(left);
     return true;
 }
 
@@ -140,8 +211,9 @@
     _nowSendAPI = Request::Post;
     kit::Dict params = kindParams();
     params.set("comment", _commentTextField->text());
-    // The reply target is added only in mode 1; the text is sent as typed.
-    if (_comment_mode == 1) params.set("comment_id", std::to_string(_rep_comment_id));
+    // The id of the answered comment is added only for a reply; the text is sent as typed. The
+    // target stays until the post succeeds, so sending again after a failure repeats the request.
+    if (const BoxTarget target = targetOf(*this)) params.set("comment_id", std::to_string(*target));
     sendAction("/comment/make", std::move(params), &IconCommentListViewController::SubmitCommentDidReceivesData,
                "SubmitCommentDidReceivesData", "SubmitCommentDidReceivesError");
 }
@@ -162,11 +234,16 @@
 void IconCommentListViewController::SubmitCommentDidReceivesData(const kit::Notification& n) {
     kit::Value analyzed;
     if (!succeededReply(n, analyzed)) return;
-    // The text is cleared and the counter reset to the full limit only after a successful post, so
-    // a failed post keeps what was typed.
+    // The text is cleared only after a successful post, so a failed post keeps what was typed and
+    // whom it was for.
     _commentTextField->resignFirstResponder();
     _commentTextField->setText("");
-    showCount(kMaxCommentLength);
+    // After a reply the box goes back to the plain comment. The posted text is already cleared, so
+    // it is not put away as a draft; an unfinished plain comment comes back with its count, and
+    // without one the counter shows the full limit.
+    aimBox(*this, draftsOf(weakSelf<IconCommentListViewController>()), nullptr);
+    _comment_mode = kPlainMode;
+    showCount(unitsLeft(_commentTextField->text()));
     restartList();
     auto& defaults = kit::UserDefaults::standard();
     // The flag is stored under this content kind's key and synchronized at once.
